The tests that run over the three analyser graph items choose the item in different ways. One table uses a number, another uses a name, and other tests build all three by hand. The same selection is written out twice, and its final branch accepts any unexpected value, so a mistyped row silently tests the wrong item. Where checks for several items share one test, a failure on one hides the others.

Please make these tests choose the item in one consistent way, have an unknown choice stop the run, and report default modes, band counts and y positions per item. All present checks must stay.

Several tests here ask the same question of cRTAGraphItemSTD, cRTAGraphItemPEQ and cRTAGraphItemGEQ, but each has its own way of getting from a test case to an item. bandXPositions reads an int column called variant, where 0, 1 and 2 stand for the three classes. hostileSizesGiveLimitedPixels reads a QString column called kind with the values "peq", "geq" and "std". bandYPositions uses no table and makes three local items.

The two table-driven tests each carry the same seven lines: a std::unique_ptr to cRTAGraphItem, then an if, else if and else chain that calls MakeItem with the right class. Only the conditions, the order of the classes and the size arguments differ. If a fourth variant appeared, both chains would need the same extension, and the two encodings would have to be kept in step by the reader.

The numbers are also harder to read than the names. A row such as "geq 27" passes 2, true, 27 and 0.983176f, and the 2 means GEQ only because of the chain further down. The row name gives the variant for the reader, but nothing ties that name to the number. With the string in the column, the data itself says which item is meant.

The last branch of each chain is a weakness. In bandXPositions, a variant of 3 falls into the final else and makes a cRTAGraphItemGEQ. In hostileSizesGiveLimitedPixels, a misspelt kind such as "pqe" falls into the final else and makes a cRTAGraphItemSTD. Such a row could even pass, for example if it expects a fraction of 0 for a band that is invalid in both items, and then it covers nothing that its name promises.

I therefore want one function in the anonymous namespace that takes the kind and a size, and returns a std::unique_ptr<cRTAGraphItem>. I call it MakeItemOfKind, and it delegates to MakeItem, so the sizing stays in one place. Its defaults, 1000 and 200, have to equal those of MakeItem, because bandXPositions passes no size today and should go on getting the same item.

I choose the string over the number because hostileSizesGiveLimitedPixels already works that way, so its rows can stay exactly as they are. An enum column would be stricter at compile time, but depending on the Qt version it may need a metatype declaration before QFETCH accepts it, and it would force both tables to change. A template test body per class is another option, but the variant has to be chosen at run time from a row, so a run-time function fits better.

For an unknown kind the function calls qFatal with the offending text. A null result would only move the failure to the first dereference, where the cause is less clear. A QVERIFY inside the helper does not work either, since that macro returns without a value and the helper has to return a pointer. The kind is written by whoever edits the table, so a wrong one is a programming mistake, and stopping the run is a reasonable answer.

Two worked rows show the effect. "geq 27" today carries variant 2, reaches the else branch and compares getBandXPosition(27) with 0.983176f. Afterwards it carries "geq", gets a cRTAGraphItemGEQ from the helper and makes the same comparison. A row with the mistyped kind "pqe" in the hostile size table gives a standard item today, whereas afterwards it ends the run with a message that contains "pqe".

bandYPositions has a related problem. It makes a standard, a parametric and a graphic EQ item at 1000 by 333 and compares them one after another. QCOMPARE leaves the test function on a failure, so a wrong value for the standard item means that the other two are not compared in that run. As a table it has three rows: "std" at band 0 and "geq" at band 5 both expect float(333 * 0.8704), and "peq" at band 0 expects 234.0f. The expressions are the same as now, and each row reports for itself.

driversFromTheIndicatorManager mixes two subjects in the same way. After comparing the meter drivers, it checks stereoMode and bandCount for all three items in six consecutive lines. Those six values are what each variant sets for itself and have little to do with the manager. I move them to a table test of their own, variantDefaults, with the rows std, true, 31; peq, false, 61; and geq, true, 28. The driver comparisons stay where they are, because each one needs a different accessor of the manager and a table would not make them shorter.

variantDefaults still creates an sBench before the item. The two getters probably do not depend on a manager, but the values are read today while one exists, and I do not want the move to change the conditions of the check. Declaring the bench first also means that the item is destroyed before the manager whose driver it uses. The bench is now built once per row, which costs a little time, but the tests that feed data from tables do the same.

The static type of the item needs a look as well. In bandYPositions the locals have the concrete classes today, while the helper returns the base class. getBandYPosition is virtual in cRTAGraphItem and overridden in cRTAGraphItemPEQ, so the call through the base still reaches the truncating version, and the 234.0f row proves it. The stereoMode and bandCount getters belong to the base class, and bandCount goes through the virtual GetBandCount, so 28 still comes out for the graphic EQ item.

No production code is involved, and no other test should depend on these slots, since they are private to the test class. The only visible differences for somebody running the tests are the new slot variantDefaults with its three rows and the row names under bandYPositions. Anybody who selects bandYPositions by name still runs all three checks.

What has to hold afterwards is that every expected value survives. The ten rows of bandXPositions keep their names, modes, bands and fractions, and only the first value of each changes from a number to a kind. The six default values and the three y positions appear once each in their tables. I do not add a test for the unknown kind, because qFatal would end the whole test program. The helper is short enough that the condition can be checked by reading it.

@@ -55,6 +55,20 @@
     return item;
 }
 
+// Makes the item a data row names: "std", "peq" or "geq". Tables that cover several variants use
+// this, so the names mean the same in all of them. Any other name is a mistake in the table and
+// ends the run, because a fallback would test the wrong item.
+std::unique_ptr<cRTAGraphItem> MakeItemOfKind(const QString& kind, qreal w = 1000, qreal h = 200)
+{
+    if (kind == "std")
+        return MakeItem<cRTAGraphItemSTD>(w, h);
+    if (kind == "peq")
+        return MakeItem<cRTAGraphItemPEQ>(w, h);
+    if (kind == "geq")
+        return MakeItem<cRTAGraphItemGEQ>(w, h);
+    qFatal("unknown graph item kind '%s'", qPrintable(kind));
+}
+
 }  // namespace
 
 // Each private slot is one test, and a slot ending in _data supplies the rows for the slot of the
@@ -75,12 +89,6 @@
         QCOMPARE(std->meterDriver(), b.indicators->rtaSTDMeterDriver());
         QCOMPARE(peq->meterDriver(), b.indicators->rtaPEQMeterDriver());
         QCOMPARE(geq->meterDriver(), b.indicators->rtaGEQMeterDriver());
-        QCOMPARE(std->stereoMode(), true);
-        QCOMPARE(peq->stereoMode(), false);
-        QCOMPARE(geq->stereoMode(), true);
-        QCOMPARE(std->bandCount(), 31);
-        QCOMPARE(peq->bandCount(), 61);
-        QCOMPARE(geq->bandCount(), 28);
         // Levels are in 1/256 dB: -40 x 256 = -10240 and 18 x 256 = 4608.
         QCOMPARE(std->minDb(), -10240);
         QCOMPARE(std->maxDb(), 4608);
@@ -91,6 +99,27 @@
         QCOMPARE(std->bandColor(), QColor(128, 128, 0, 128));
         QCOMPARE(std->dominantBandColor(), QColor(128, 0, 0, 128));
         QCOMPARE(std->dominantBand(), 0);
+    }
+
+    // The mode each variant starts in and the number of bands it has there.
+    void variantDefaults_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("stereo");
+        QTest::addColumn<int>("bands");
+        QTest::newRow("std") << "std" << true << 31;
+        QTest::newRow("peq") << "peq" << false << 61;
+        QTest::newRow("geq") << "geq" << true << 28;
+    }
+    void variantDefaults()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, stereo);
+        QFETCH(int, bands);
+        sBench b;
+        auto item = MakeItemOfKind(kind);
+        QCOMPARE(item->stereoMode(), stereo);
+        QCOMPARE(item->bandCount(), bands);
     }
 
     // No manager when the item is made (or null set from QML): the bands
@@ -232,34 +261,28 @@
     // reading past the table.
     void bandXPositions_data()
     {
-        QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("stereo");
         QTest::addColumn<int>("band");
         QTest::addColumn<float>("fraction");
-        QTest::newRow("std stereo 0") << 0 << true << 0 << 0.0686f;
-        QTest::newRow("std stereo 30") << 0 << true << 30 << 0.95385f;
-        QTest::newRow("std stereo 31 is 0") << 0 << true << 31 << 0.0f;
-        QTest::newRow("std mono 60") << 0 << false << 60 << 0.9537f;
-        QTest::newRow("std mono 61 is 0") << 0 << false << 61 << 0.0f;
-        QTest::newRow("std negative is 0") << 0 << true << -1 << 0.0f;
-        QTest::newRow("peq mono 20") << 1 << false << 20 << 0.3684f;
-        QTest::newRow("geq 0") << 2 << true << 0 << 0.0115f;
-        QTest::newRow("geq 27") << 2 << true << 27 << 0.983176f;
-        QTest::newRow("geq 28 is 0") << 2 << true << 28 << 0.0f;
+        QTest::newRow("std stereo 0") << "std" << true << 0 << 0.0686f;
+        QTest::newRow("std stereo 30") << "std" << true << 30 << 0.95385f;
+        QTest::newRow("std stereo 31 is 0") << "std" << true << 31 << 0.0f;
+        QTest::newRow("std mono 60") << "std" << false << 60 << 0.9537f;
+        QTest::newRow("std mono 61 is 0") << "std" << false << 61 << 0.0f;
+        QTest::newRow("std negative is 0") << "std" << true << -1 << 0.0f;
+        QTest::newRow("peq mono 20") << "peq" << false << 20 << 0.3684f;
+        QTest::newRow("geq 0") << "geq" << true << 0 << 0.0115f;
+        QTest::newRow("geq 27") << "geq" << true << 27 << 0.983176f;
+        QTest::newRow("geq 28 is 0") << "geq" << true << 28 << 0.0f;
     }
     void bandXPositions()
     {
-        QFETCH(int, variant);
+        QFETCH(QString, kind);
         QFETCH(bool, stereo);
         QFETCH(int, band);
         QFETCH(float, fraction);
-        std::unique_ptr<cRTAGraphItem> item;
-        if (variant == 0)
-            item = MakeItem<cRTAGraphItemSTD>();
-        else if (variant == 1)
-            item = MakeItem<cRTAGraphItemPEQ>();
-        else
-            item = MakeItem<cRTAGraphItemGEQ>();
+        auto item = MakeItemOfKind(kind);
         item->setStereoMode(stereo);
         QCOMPARE(item->getBandXPosition(band), fraction);
         // Calls the method by name through the meta-object, as QML does, which fails if it is not
@@ -273,14 +296,22 @@
 
     // The standard and graphic EQ items keep the fraction, 333 x 0.8704 = 289.84, whereas the
     // parametric one cuts its result to a whole pixel.
+    void bandYPositions_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<float>("y");
+        QTest::newRow("std 0") << "std" << 0 << float(333 * 0.8704);
+        QTest::newRow("geq 5") << "geq" << 5 << float(333 * 0.8704);
+        QTest::newRow("peq 0") << "peq" << 0 << 234.0f;  // trunc(234.979...)
+    }
     void bandYPositions()
     {
-        auto std = MakeItem<cRTAGraphItemSTD>(1000, 333);
-        auto peq = MakeItem<cRTAGraphItemPEQ>(1000, 333);
-        auto geq = MakeItem<cRTAGraphItemGEQ>(1000, 333);
-        QCOMPARE(std->getBandYPosition(0), float(333 * 0.8704));
-        QCOMPARE(geq->getBandYPosition(5), float(333 * 0.8704));
-        QCOMPARE(peq->getBandYPosition(0), 234.0f);  // trunc(234.979...)
+        QFETCH(QString, kind);
+        QFETCH(int, band);
+        QFETCH(float, y);
+        auto item = MakeItemOfKind(kind, 1000, 333);
+        QCOMPARE(item->getBandYPosition(band), y);
     }
 
     // x is width x (code - 10699) / 45922 less half the band width, where 45922 = 56621 - 10699 is
@@ -345,13 +376,7 @@
         QFETCH(double, size);
         QFETCH(float, x);
         QFETCH(float, y);
-        std::unique_ptr<cRTAGraphItem> item;
-        if (kind == "peq")
-            item = MakeItem<cRTAGraphItemPEQ>(size, size);
-        else if (kind == "geq")
-            item = MakeItem<cRTAGraphItemGEQ>(size, size);
-        else
-            item = MakeItem<cRTAGraphItemSTD>(size, size);
+        auto item = MakeItemOfKind(kind, size, size);
         // With no band width there is no half-band shift, so the x values can be compared directly
         // across the three variants.
         item->setBandWidth(0);
